When a validating object is written as XML, each required nested object or list item that gets written is asked HasData twice in a row, with nothing changing in between. Ask once, so that large documents write faster, while the XML and the exceptions stay the same.

With validation on, the owner calls HasData on a required nested object or on each item of a required list, and raises messages::incomplete when the answer is false. That function is declared noreturn, so execution only continues with a child that has data. If the field's bit is set, writeChild then calls writeObject with checked true, and writeObject asks the same object HasData again before it writes the start element. This second answer can only be true. HasData is a virtual call that probably looks at every required field, and possibly at nested objects too, so the waste grows with the number of items and perhaps with the depth.

The checked flag cannot carry this knowledge by itself. An optional list also passes checked as true when validate and set both hold, but nobody has tested its items, and writeObject must still leave out those without data. I therefore add a separate complete argument that defaults to false, and only the two call sites that follow a HasData test pass it. Dropping the owner's test instead would be wrong, because that test raises the exception, and it also runs when the bit is not set and nothing is written.

Take a validating owner whose required list is set and holds three items with data. Today that makes six HasData calls on the items from these lines, and afterwards it makes three, with the same three elements written. For an optional list that is set and holds one item without data, complete stays false, so writeObject still calls HasData once and writes nothing for that item. When the owner does not validate, checked is false and the child's own GetXml runs as it does now.

Tests should pin down the output rather than the call count: a required list with complete items gives the same XML, a required item without data still raises the incomplete exception, and an optional item without data is still left out under validation. A benchmark that writes a long required list with validation on would show the gain.

@@ -53,7 +53,8 @@
     QVarLengthArray<QChar, 256> m_text;
 };
 
-void writeObject(const Obj &o, QXmlStreamWriter &writer, bool checked);
+// With complete true, the caller has just found that the object HasData: it is not asked again.
+void writeObject(const Obj &o, QXmlStreamWriter &writer, bool checked, bool complete = false);
 
 // The field's initial value through its setter: what an empty child element
 // stands for where the field says so (EmptyElementDefault).
@@ -79,18 +80,20 @@
 
 // A nested object or list item: its own GetXml, without repeating the
 // prologue and Check that the owner's Check has already run over it.
-void writeChild(const Field &f, void *at, QXmlStreamWriter &writer, bool checked)
+void writeChild(const Field &f, void *at, QXmlStreamWriter &writer, bool checked,
+                bool complete = false)
 {
     const Obj child = objectAt(f.itemOps, at);
     // With checked true, the owner has already run the prologue and Check, so writeObject skips
-    // them; otherwise the child's own GetXml runs them itself.
+    // them; otherwise the child's own GetXml runs them itself. A checked child may still be
+    // without data, unless the owner has tested that too and says so with complete.
     if (checked)
-        writeObject(child, writer, true);
+        writeObject(child, writer, true, complete);
     else
         child.self->GetXml(writer);
 }
 
-void writeObject(const Obj &o, QXmlStreamWriter &writer, bool checked)
+void writeObject(const Obj &o, QXmlStreamWriter &writer, bool checked, bool complete)
 {
     const bool validate = o.self->GetValidate();
     if (!checked) {
@@ -99,7 +102,7 @@
             o.self->Check();
     }
     // Under validation an object without data writes nothing, not even an empty element.
-    if (validate && !o.self->HasData())
+    if (validate && !complete && !o.self->HasData())
         return;
     Payload *p = initData(o);
     writer.writeStartElement(o.self->GetObjectName());
@@ -123,7 +126,7 @@
             if (f.required() && validate && !f.itemOps->base(at)->HasData())
                 messages::incomplete(f.elementName, o.self->GetObjectName());
             if (set)
-                writeChild(f, at, writer, validate);
+                writeChild(f, at, writer, validate, f.required() && validate);
             break;
         case Kind::ObjectList: {
             const int n = f.itemOps->listSize(at);
@@ -136,7 +139,7 @@
                     if (validate && !f.itemOps->base(item)->HasData())
                         messages::incomplete(f.elementName, o.self->GetObjectName());
                     if (set)
-                        writeChild(f, item, writer, validate);
+                        writeChild(f, item, writer, validate, validate);
                 } else {
                     writeChild(f, item, writer, validate && set);
                 }
